A connection that asks whether it still holds the booking of a record is told yes as long as the booking names it as owner, even when the record has since been rewritten or deleted by something that left the booking in place. The claim of an abandoned booking already compares versions, but this answer does not. Please make a booking count as held only while the record still exists at the version stored with the booking. Otherwise the connection may treat someone else's saved record as its own unsaved reservation. Claiming abandoned bookings must give the same results as today.

The gap is in `holds`. When `token_` is not zero, it selects `owner` from the booking row and sets `*held` to whether that owner equals `token_`. The query reads neither the booking's `version` nor the record itself. The answer therefore says who made the booking, but not whether the booking still describes the record as it is now.

`claimAbandoned` already treats that as a separate question. Its query compares the record's `_ver` with the booking's `version`, and the result decides `*claimed`. That comparison only makes sense if a record can be written without its booking being ended or moved along, for example by an older program that knows nothing of bookings. If that can happen to a booking whose owner is gone, it can also happen while the owner is still open. The interface describes a held booking as one where nobody has saved, rewritten or deleted the record since, so `holds` promises more than it checks.

Take a booking with owner 77 and version 1, on a connection whose `token_` is 77, and suppose another program has raised the record's `_ver` to 2 without touching the booking. Today `holds` reads owner 77, finds it equal to `token_` and reports the booking as held. With the version compared as well, the same row gives owner 77, not gone and not unchanged, so `*held` becomes false. If `_ver` is still 1, the row says unchanged and `*held` stays true, which is the ordinary case of a form that is still open.

A deleted record is the second case. `versionOf` yields NULL when no row has the identity, and the two callers need opposite answers from that. `claimAbandoned` accepts a missing record, because its present condition is that the version is NULL or equal. `holds` must refuse it, because a connection cannot still hold a reservation of a record that no longer exists. Copying the combined condition from `claimAbandoned` into `holds` would therefore be wrong: it would go on reporting a deleted record as held.

For that reason I want the query to return the two facts separately: whether the record is gone, and whether it is still at the booked version. I put them in a small `Booking` struct together with the owner. `bookingOf` builds the SELECT and `readBooking` turns its row into the struct. `claimAbandoned` then uses `gone || unchanged`, while `holds` uses `unchanged` alone. Both functions read the same row in the same way, and the difference between them is visible in the one expression each uses.

The second column is `%1 IS NULL`, and the third is `%1 IS version` rather than `%1 = version`. With `=`, a missing record would give NULL in the third column, and the code would then depend on how a NULL is read as an integer. SQLite's `IS` always gives 0 or 1, so a missing record gives 1 for gone and 0 for unchanged. For a record that exists with a version, `IS` and `=` agree, because the booking's `version` is declared NOT NULL.

I considered leaving `holds` alone and asking its callers to compare versions. The maintenance side passes the answer of `holds` straight on, so every user of that answer would have to know about the booking's version, which is a detail of this table. I also considered a second query in `holds` for the record's version. One statement is better, because the owner, the booked version and the current version then come from the same view of the database, and no write can fall between two reads.

The results of `claimAbandoned` have to stay as they are. With owner 77 gone, a record still at its booked version is claimed, a record rewritten to version 2 is not claimed, and a deleted record is claimed. Today the single column gives 1, 0 and 1 for these cases, and `gone || unchanged` gives the same three values. The test for no booking or a live owner keeps its meaning too, since `Booking` starts with owner 0 and is filled only when a row is read.

The early return of `holds` for `token_ == 0` also stays: a connection that booked nothing has no row to compare, and its answer remains true. One difference follows from reading the record's table. If that table does not exist, the query in `holds` now fails, where today it never looks at the table. The failed status is returned and `*held` is false, which seems right for a record that cannot be found.

A test should book a record on one connection and check that `holds` says true. It should then raise `_ver` with plain SQL that leaves the booking row alone and expect false, and do the same with a plain DELETE of the record. A rewrite through the connection itself should still be reported as held, because the booking's version is meant to follow such a write; that path should be checked along with the rest. For `claimAbandoned`, the three cases above should be pinned with the owner's connection closed.

@@ -5,7 +5,8 @@
  * counts as abandoned. Statements are prepared on demand and cached by their SQL text once the
  * table is known to exist. run() looks the table up again and retries once after a failure.
  * reserve creates the table on first use, while the other calls treat a missing table as no
- * bookings.
+ * bookings. A record can be written by something that leaves its booking standing, so holds and
+ * claimAbandoned also compare the booking's version with the version the record has now.
  */
 #include "sqlite_reservations.h"
 
@@ -191,6 +192,30 @@
     // every statement that embeds this.
     return QStringLiteral("(SELECT _ver FROM %1 WHERE _id=?2)").arg(sql::quotedName(table));
 }
+
+// The booking of one record, compared with the record as it is now.
+struct Booking {
+    long long owner = 0;     // the owner's token; 0: the record is not booked
+    bool gone = false;       // the record is no longer in its table
+    bool unchanged = false;  // the record is there, at the version its owner last wrote
+};
+
+// The booking of record ?2 of the table `table`, bound as ?1, as SQL whose row readBooking() takes.
+QString bookingOf(const QString& table)
+{
+    // IS gives 0 or 1 even when the record is gone and its version is NULL.
+    return QStringLiteral("SELECT owner, %1 IS NULL, %1 IS version FROM \"_reservations\" "
+                          "WHERE table_name=?1 AND record=?2").arg(versionOf(table));
+}
+
+Booking readBooking(const Statement& q)
+{
+    Booking booking;
+    booking.owner = q.integer(0);
+    booking.gone = q.integer(1) != 0;
+    booking.unchanged = q.integer(2) != 0;
+    return booking;
+}
 }  // namespace
 
 Status SqliteReservations::reserve(const QString& table, long long id)
@@ -318,27 +343,22 @@
     *claimed = false;
     if (Status s = openLocks(); !s.ok())
         return s;
-    long long owner = 0;
-    bool unchanged = false;
+    Booking booking;
     const Status s = run(
-        QStringLiteral("SELECT owner, %1 IS NULL OR %1 = version FROM \"_reservations\" "
-                       "WHERE table_name=?1 AND record=?2").arg(versionOf(table)),
+        bookingOf(table),
         [&](Statement& q) {
             q.bind(1, table);
             q.bindInteger(2, id);
         },
-        [&](const Statement& q) {
-            owner = q.integer(0);
-            unchanged = q.integer(1) != 0;
-        });
+        [&](const Statement& q) { booking = readBooking(q); });
     // No booking (saved, deleted or rewritten since it was listed), or a live owner: nothing to claim.
-    if (!s.ok() || owner == 0 || locks_->inUse(owner))
+    if (!s.ok() || booking.owner == 0 || locks_->inUse(booking.owner))
         return s;
     // The abandoned booking is ended either way. *claimed is true only when the record was not
     // rewritten after it was booked.
     if (Status ended = end(table, id); !ended.ok())
         return ended;
-    *claimed = unchanged;
+    *claimed = booking.gone || booking.unchanged;
     return Status::good();
 }
 
@@ -347,15 +367,17 @@
     *held = true;
     if (token_ == 0)
         return Status::good();  // this connection booked nothing: only the version can tell
-    long long owner = 0;
+    Booking booking;
     const Status s = run(
-        QStringLiteral("SELECT owner FROM \"_reservations\" WHERE table_name=?1 AND record=?2"),
+        bookingOf(table),
         [&](Statement& q) {
             q.bind(1, table);
             q.bindInteger(2, id);
         },
-        [&](const Statement& q) { owner = q.integer(0); });
-    *held = s.ok() && owner == token_;
+        [&](const Statement& q) { booking = readBooking(q); });
+    // A record rewritten or deleted by something that left the booking standing is no longer this
+    // connection's reservation. Unlike claimAbandoned, a record that is gone does not count.
+    *held = s.ok() && booking.owner == token_ && booking.unchanged;
     return s;
 }
 
